The code that maps stored alpha to the effect's 8-bit value and back is hard to read. When alpha is held in a buffer of a wider type than its own, the rule for it is a branch inside the float or double rule, picked by a `half` flag or by a `stored` type that sits beside a method called `Stored`. We want to read the handling of each combination of stored and buffer type in one place, under a name that says which it is, with comments that explain the terms. Results must stay exactly the same.

The alpha rules are specialisations of `AlphaRule<T>`, where `T` is the type the buffer holds. That works as long as the buffer's type is also the type the file stores. It stops describing the situation once the two differ, and the last two specialisations then have to carry the missing information as data: `AlphaRule<float>` has a `bool half`, and `AlphaRule<double>` has a `TypeDesc stored`.

The double rule suffers most. `EightBit` tests `stored` against `UINT32`, `HALF` and `FLOAT` before it falls through to plain double, and `Stored` repeats the same three tests in the same order. To learn what happens to half alpha in a double buffer, I have to pick one line out of each chain and check that the two lines belong together. Four rules are interleaved in one struct, and nothing but the order of the tests keeps them aligned.

The vocabulary makes it worse. In that struct `stored` is the type in the file and `Stored` is the function that gives the value written back, so the two differ only in the case of one letter. The comment at the top speaks of "the stored alpha of each buffer type", which merges the two ideas that a reader most needs to keep apart.

The template itself does little for us. The primary is declared and never defined, and every use in the dispatch at the end of `ApplyToRows` names its specialisation explicitly. The one thing the template provides is that `ApplyDeep` deduces `T` from `AlphaRule<T>`. A member alias in each rule provides the same thing without tying the rule's identity to the buffer's type.

So I make each rule an ordinary struct named after what it handles. `Uint8Alpha`, `Uint16Alpha`, `Uint32Alpha`, `HalfAlpha`, `FloatAlpha` and `DoubleAlpha` cover alpha held in its own type. `HalfInFloat`, `HalfInDouble`, `FloatInDouble` and `Uint32InDouble` cover alpha held in a wider buffer. Each one declares `Sample`, the buffer's type, and the comment above the first rule defines `Sample`, `EightBit` and `Stored` once for all of them.

An alternative that stays closer to the present code is a second template parameter, so that half in a double buffer becomes `AlphaRule<Half, double>`. It would separate the cases as well, but the reader has to remember which parameter is the file's type and which is the buffer's, and the `template <>` lines stay for no benefit. Another option is to rename only the `stored` member. That removes the clash of names and leaves the two parallel chains, which are the larger part of the problem.

The choice between the cases moves to the dispatch, where `spec.format` is already examined and `alphaType` is already at hand. Under `DOUBLE` I test `alphaType` for `UINT32`, `HALF` and `FLOAT`, in the order the rule uses today, and anything else goes to `DoubleAlpha`. That last branch matters: today an `alphaType` outside those three falls through to the plain double computation, and it has to keep doing so. In the same way, the float buffer remains the final `else`, split only on whether `alphaType` is `HALF`.

Since no output may move, I keep the expressions and do not tidy them. `HalfInFloat::Stored` still passes the value through `FloatToHalf`, `StoredHalf` and `HalfToFloat`, even where the 8-bit value is unchanged, because the float rule does that today. `HalfInDouble`, `FloatInDouble` and `Uint32InDouble` instead return `v` itself when `EightBit(v) == after`, because the double rule does that. Making the two styles uniform would be tempting, but the round trip through half need not give back every bit of a NaN, so I leave each as it is.

The one expression that changes form is the plain double case. Today it compares `EightBit(v)` with `after` and otherwise returns `da::DoubleFromEightBit(after)`. The double overload of `da::Stored` is exactly that comparison and that fallback, so `DoubleAlpha` can call it and read like `FloatAlpha`.

Take half alpha of 0.5 in a double buffer. Today `AlphaRule<double>{alphaType}` fails the `UINT32` test, matches `HALF`, and gives 0.5 · 255 + 0.5 rounded down, which is 128. If the effect returns 128, `Stored` gives back 0.5. If it returns 64, the result is the nearest half to 64/255, which is 0.2509765625. With the new code the dispatch picks `HalfInDouble` once, and its two methods compute the same 128, the same 0.5 and the same 0.2509765625 without looking at a type.

For a 32-bit integer alpha at its maximum, held in a double buffer as 1.0, the present rule takes the `UINT32` branch and sees 255. A new value of 128 becomes the integer 2155905152, since 4294967295 / 255 is exactly 16843009, and `ToUnitDouble` turns that integer into the buffer's value. `Uint32InDouble` makes the same two calls with the same `da::kMax32`, so the buffer receives the same double.

A side effect is that the type is tested once for each call of `ApplyToRows` and no longer inside the functions that handle single samples. I don't count that as a performance gain, because I have not measured it and an optimiser may already lift the tests out of the loops. The price is that `ApplyDeep` is instantiated for ten rules where it is instantiated for six now. It is a short function, so I accept that in exchange for rules that can be read one at a time.

Little else has to follow. `ApplyDeep` takes `Rule` as its template parameter and gets `T` from `Rule::Sample`, so the rest of its body can go on using `T`. `Uint16Alpha` keeps its `bits` member, since the depth is a number known only at run time and not a choice between kinds of storage. `ApplyToRows` keeps its signature, so the streaming code that calls it for each band of rows needs no change.

The tests should pin down the pairs of types, since a wrong branch in the dispatch is the realistic mistake here. For a double buffer I would run alpha declared as `UINT32`, `HALF`, `FLOAT` and `DOUBLE`, and for a float buffer alpha declared as `HALF` and `FLOAT`. Each case should check one sample whose 8-bit value the effect leaves alone and one that it changes. The expected values follow from the functions in `render/deep_alpha.h`, and they must hold equally before and after this work.

@@ -16,13 +16,14 @@
 namespace da = deep_alpha;
 using OIIO::TypeDesc;
 
-// The stored alpha of each buffer type: its 8-bit value, and the value stored back for a new
-// 8-bit value (the stored one where that is unchanged).
-template <class T>
-struct AlphaRule;
-
-template <>
-struct AlphaRule<uint8_t> {
+// The rules for alpha, one for each type a file stores it in and, where that is not the buffer's
+// type, for each buffer that holds it. Each rule has
+//   Sample: the buffer's type;
+//   EightBit(v): the 8-bit value the effect sees for the buffer's value v;
+//   Stored(v, after): the buffer's new value for the effect's 8-bit result after (v where after
+//     is the 8-bit value of v already).
+struct Uint8Alpha {
+  using Sample = uint8_t;
   uint8_t EightBit(uint8_t v) const { return v; }
   uint8_t Stored(uint8_t, uint8_t after) const { return after; }
 };
@@ -30,8 +31,8 @@
 // 16-bit, or fewer bits a sample widened to 16 by the reader (DPX 10 and 12-bit): the rules
 // work on the file's own values, and a changed value is widened back so the writer's shift gives
 // it exactly.
-template <>
-struct AlphaRule<uint16_t> {
+struct Uint16Alpha {
+  using Sample = uint16_t;
   int bits = 16;
   uint32_t max() const { return (1u << bits) - 1; }
   uint32_t Narrow(uint16_t v) const { return v >> (16 - bits); }
@@ -44,8 +45,8 @@
   }
 };
 
-template <>
-struct AlphaRule<uint32_t> {
+struct Uint32Alpha {
+  using Sample = uint32_t;
   uint8_t EightBit(uint32_t v) const { return da::EightBit(v, 0xFFFFFFFFu); }
   uint32_t Stored(uint32_t v, uint8_t after) const { return da::Stored(v, after, 0xFFFFFFFFu); }
 };
@@ -55,41 +56,58 @@
   uint16_t bits;
 };
 
-template <>
-struct AlphaRule<Half> {
+struct HalfAlpha {
+  using Sample = Half;
   uint8_t EightBit(Half v) const { return da::EightBitHalf(v.bits); }
   Half Stored(Half v, uint8_t after) const { return {da::StoredHalf(v.bits, after)}; }
 };
 
-// Float, or half alpha held in a float buffer beside float channels (OpenEXR files mix them).
-template <>
-struct AlphaRule<float> {
-  bool half = false;
-  uint8_t EightBit(float v) const {
-    return half ? da::EightBitHalf(da::FloatToHalf(v)) : da::EightBit(v);
-  }
+struct FloatAlpha {
+  using Sample = float;
+  uint8_t EightBit(float v) const { return da::EightBit(v); }
+  float Stored(float v, uint8_t after) const { return da::Stored(v, after); }
+};
+
+struct DoubleAlpha {
+  using Sample = double;
+  uint8_t EightBit(double v) const { return da::EightBit(v); }
+  double Stored(double v, uint8_t after) const { return da::Stored(v, after); }
+};
+
+// Alpha in a buffer of a wider type, which channels beside it need (OpenEXR files mix types; see
+// InBufferType): the rules work on the values of the type before "In", the file's, which the
+// buffer's type holds exactly.
+struct HalfInFloat {
+  using Sample = float;
+  uint8_t EightBit(float v) const { return da::EightBitHalf(da::FloatToHalf(v)); }
   float Stored(float v, uint8_t after) const {
-    return half ? da::HalfToFloat(da::StoredHalf(da::FloatToHalf(v), after)) : da::Stored(v, after);
-  }
-};
-
-// Double, or the alpha of another type held in a double buffer (see InBufferType): the rules work
-// on the stored type's own values, which double holds exactly.
-template <>
-struct AlphaRule<double> {
-  TypeDesc stored = TypeDesc::DOUBLE;
+    return da::HalfToFloat(da::StoredHalf(da::FloatToHalf(v), after));
+  }
+};
+
+struct HalfInDouble {
+  using Sample = double;
   uint8_t EightBit(double v) const {
-    if (stored == TypeDesc::UINT32) return da::EightBit(FromUnitDouble(v), da::kMax32);
-    if (stored == TypeDesc::HALF) return da::EightBitHalf(da::FloatToHalf(static_cast<float>(v)));
-    if (stored == TypeDesc::FLOAT) return da::EightBit(static_cast<float>(v));
-    return da::EightBit(v);
+    return da::EightBitHalf(da::FloatToHalf(static_cast<float>(v)));
   }
   double Stored(double v, uint8_t after) const {
-    if (EightBit(v) == after) return v;
-    if (stored == TypeDesc::UINT32) return ToUnitDouble(da::FromEightBit(after, da::kMax32));
-    if (stored == TypeDesc::HALF) return da::HalfToFloat(da::HalfFromEightBit(after));
-    if (stored == TypeDesc::FLOAT) return da::FromEightBit(after);
-    return da::DoubleFromEightBit(after);
+    return EightBit(v) == after ? v : da::HalfToFloat(da::HalfFromEightBit(after));
+  }
+};
+
+struct FloatInDouble {
+  using Sample = double;
+  uint8_t EightBit(double v) const { return da::EightBit(static_cast<float>(v)); }
+  double Stored(double v, uint8_t after) const {
+    return EightBit(v) == after ? v : da::FromEightBit(after);
+  }
+};
+
+struct Uint32InDouble {
+  using Sample = double;
+  uint8_t EightBit(double v) const { return da::EightBit(FromUnitDouble(v), da::kMax32); }
+  double Stored(double v, uint8_t after) const {
+    return EightBit(v) == after ? v : ToUnitDouble(da::FromEightBit(after, da::kMax32));
   }
 };
 
@@ -106,10 +124,11 @@
 }
 
 // count rows of the first image from firstRow on, in its buffer's layout.
-template <class T>
-void ApplyDeep(const NoiseSettings& settings, const AlphaRule<T>& rule, const OIIO::ImageSpec& spec,
+template <class Rule>
+void ApplyDeep(const NoiseSettings& settings, const Rule& rule, const OIIO::ImageSpec& spec,
                AlphaConvention convention, std::byte* rows, int32_t count, int32_t firstRow,
                ParallelRenderer* bands) {
+  using T = typename Rule::Sample;
   const size_t channels = static_cast<size_t>(spec.nchannels);
   const auto alpha = static_cast<size_t>(spec.alpha_channel);
   const size_t pixels = static_cast<size_t>(spec.width) * static_cast<size_t>(count);
@@ -163,18 +182,28 @@
   };
   const TypeDesc alphaType = spec.channelformat(spec.alpha_channel);
   if (spec.format == TypeDesc::UINT8) {
-    apply(AlphaRule<uint8_t>{});
+    apply(Uint8Alpha{});
   } else if (spec.format == TypeDesc::UINT16) {
     const int bits = spec.get_int_attribute("oiio:BitsPerSample", 16);
-    apply(AlphaRule<uint16_t>{bits > 0 && bits < 16 ? bits : 16});
+    apply(Uint16Alpha{bits > 0 && bits < 16 ? bits : 16});
   } else if (spec.format == TypeDesc::UINT32) {
-    apply(AlphaRule<uint32_t>{});
+    apply(Uint32Alpha{});
   } else if (spec.format == TypeDesc::HALF) {
-    apply(AlphaRule<Half>{});
+    apply(HalfAlpha{});
   } else if (spec.format == TypeDesc::DOUBLE) {
-    apply(AlphaRule<double>{alphaType});
+    if (alphaType == TypeDesc::UINT32) {
+      apply(Uint32InDouble{});
+    } else if (alphaType == TypeDesc::HALF) {
+      apply(HalfInDouble{});
+    } else if (alphaType == TypeDesc::FLOAT) {
+      apply(FloatInDouble{});
+    } else {
+      apply(DoubleAlpha{});
+    }
+  } else if (alphaType == TypeDesc::HALF) {
+    apply(HalfInFloat{});
   } else {
-    apply(AlphaRule<float>{alphaType == TypeDesc::HALF});
+    apply(FloatAlpha{});
   }
 }
 
